Generated conversations contain no numbered instructions with nested points, although support answers are full of them, so benchmarks and the reference host never exercise that Markdown. Some Markdown messages should include such lists. One seed must still reproduce one conversation, though its content may differ from today's.

Each Markdown block is chosen by a draw of `below(7)`. Values 0 to 3 have their own cases, and 4, 5 and 6 all fall through to the default branch, which writes a paragraph with a bold word and a code span. No case produces an ordered list or a nested one, so a renderer fed from this generator never has to number items or indent a second level. The benchmarks and the simulated server both call `GeneratedConversation::make`, so they all miss that shape.

The default branch has three values of the seven, so I give value 4 to the new block and leave the bound at 7. Raising the bound to 8 would make every existing block kind rarer and change the outcome of the draw itself. With the bound kept, only the paragraph's share drops, from three in seven to two in seven, and the comment above the switch has to say so.

Suppose the draw is 4. Today the block is a paragraph of one to four sentences followed by the bold word and the code span. With the new case, if `below(5)` then gives 0, there are two steps. If the chance draws are 12 and 80 and `below(3)` gives 1, the first step gets two sub-points and the second gets none, which makes four lines. A draw of 5 still gives the paragraph. Sub-points are indented by three spaces, which matches the width of "1. ". That width holds because a block has at most six steps, so the number stays a single digit.

The new block uses a different number of draws than the paragraph did, so everything drawn after it shifts. A given seed therefore usually yields a different conversation than before, and benchmark figures from before and after are not directly comparable. Two calls with the same seed still agree, because every value comes from the same generator in a fixed order. A test should keep pinning that equality, and could also check that a long conversation contains a line starting with "1. " and one starting with an indented dash.

@@ -65,8 +65,8 @@
         // comes before the count draw.
         const int count = 1 + below(chance(10) ? 12 : 3);
         for (int i = 0; i < count; ++i) {
-            // Cases 0 to 3 each take one value in seven, so the paragraph of the default branch is
-            // picked three times in seven.
+            // Cases 0 to 4 each take one value in seven, so the paragraph of the default branch is
+            // picked twice in seven.
             switch (below(7)) {
             case 0: {
                 QStringList items;
@@ -93,6 +93,21 @@
             case 3:
                 blocks << QStringLiteral("> ") + sentence();
                 break;
+            case 4: {
+                // Two to six numbered steps; three in ten get one to three sub-points, indented by
+                // the width of "1. " so that they nest under their step.
+                QStringList steps;
+                const int stepCount = 2 + below(5);
+                for (int step = 1; step <= stepCount; ++step) {
+                    steps << QStringLiteral("%1. ").arg(step) + sentence();
+                    if (chance(30)) {
+                        for (int n = 1 + below(3); n > 0; --n)
+                            steps << QStringLiteral("   - ") + sentence();
+                    }
+                }
+                blocks << steps.join(QLatin1Char('\n'));
+                break;
+            }
             default:
                 blocks << QStringLiteral("%1 **%2** and `%3`.")
                               .arg(paragraph(1 + below(4)), kWords.at(below(int(kWords.size()))),
